When the user resizes the player's window, the picture is stretched to fill it, so people and objects look too wide or too tall unless the window happens to keep the picture's proportions. Playback should show the picture undistorted at any window size: as large as fits, centred, with black filling the rest of the window, also before the first picture arrives. While the window has the picture's own proportions, the picture should still fill it completely. The overlay should keep using the whole window, so the time bar stays full-width along the bottom and seeking by click works as before.

Both places that draw the picture, Show and Present, call SDL_RenderCopy with nullptr as the destination rectangle. For SDL that means the whole render target, so the texture is scaled to the output's width and height independently. Show gives the window the picture's size when the texture is remade, so the distortion is absent at first. However, the comment in the overview and the overlay's own sizing make clear that the window is rebuilt at whatever size it has at the moment, and once the user drags it to other proportions the picture follows them.

Take a 352 by 288 picture in a window whose renderer output is 1280 by 720. Today the picture covers all 1280 by 720 pixels, a horizontal factor of about 3.6 against a vertical factor of 2.5. With the change, the products to compare are 720 * 352 = 253440 and 1280 * 288 = 368640. The first is smaller, so the height is the limit: the picture becomes 253440 / 288 = 880 pixels wide and 720 high, starting at x 200, with 200 black pixels on each side. In a tall output of 352 by 576 the width is the limit instead, and the picture is 352 by 288 at y 144.

SDL offers SDL_RenderSetLogicalSize, which letterboxes by itself, but it is the wrong tool here. It changes the coordinate system for everything drawn through the renderer, and Present hands the overlay the size from SDL_GetRendererOutputSize. The time bar and the text would then be scaled and confined to the picture's area, while the click test goes on reckoning in output pixels. Computing a destination rectangle for the picture alone leaves the overlay's w and h as they are, so the bar still spans the window and clicks still map to it.

The calculation goes into one small function in an unnamed namespace, because Show and Present must agree and the class declaration does not need to know about it. It compares cross products in int64_t rather than dividing first. That avoids floating point, and it gives an exact result when the proportions match: both products are then equal, the height comes out as the full output height, and the rectangle is the whole output. A window that has just taken the picture's size is therefore filled just as it is now.

Where the division is not exact, it rounds down. For the same picture in an 800 by 600 output the width is 211200 / 288, which gives 733, placed at x 33 with 34 pixels left over on the right. A one-pixel difference between the bars is not worth more code. The function divides by the picture's width or height, and neither can be zero there: both calls happen only when texture_ exists, and SDL refuses to create a texture without an area.

The bars bring a second matter with them. SDL_RenderClear fills with the renderer's current draw colour, and nothing next to these calls sets it. Until now a picture that covered everything hid that colour. The overlay draws through the same renderer and probably leaves its own colour behind, so the bars could take on the tint of the time bar from the previous pass. Both places therefore set opaque black before clearing. As a side effect, Present gives a black background before any picture has arrived. This relies on the overlay choosing its own colours before drawing, which still has to be checked.

Show has to ask for the output size itself, since it does not use it today. If the window has just been resized there, some video drivers may still report the former size, but that does no harm: Present asks again and redraws everything before it reaches the screen. The value in *rendered still says whether SDL_RenderCopy succeeded, and Show's return value does not change.

A test should show a picture, resize the window to other proportions, show another picture of the same size and read the renderer's pixels back before presenting. It should pin down black at the left and right edges for a wide window, black at the top and bottom for a tall one, and picture pixels in the corners when the proportions match. A further check should draw the overlay first and then confirm that the bars are still black.

@@ -1,15 +1,39 @@
 // Setting up the player's window and drawing into it.
 #include "player_window.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace wz::tool {
 
+namespace {
+
+// Where a picture of width x height goes in an output of w x h: as large as fits with its
+// proportions kept, centred. The whole output when the proportions are the same.
+SDL_Rect PictureArea(uint32_t width, uint32_t height, int w, int h) {
+    SDL_Rect area{0, 0, w, h};
+    // The output's proportions against the picture's, compared without dividing.
+    const int64_t by_height = int64_t{h} * width;
+    const int64_t by_width = int64_t{w} * height;
+    if (by_height < by_width) {  // the output is wider: bars left and right
+        area.w = static_cast<int>(by_height / height);
+        area.x = (w - area.w) / 2;
+    } else {  // the output is taller (bars above and below) or matches
+        area.h = static_cast<int>(by_width / width);
+        area.y = (h - area.h) / 2;
+    }
+    return area;
+}
+
+}  // namespace
+
 // Owns SDL's window, renderer and one streaming texture, and ends SDL as a whole when destroyed,
 // releasing them in the reverse order of their making. Open must succeed before anything is drawn.
 // Show loads a picture into the texture, and Present then rebuilds the whole window from that
-// texture with the overlay on top, so it can be repeated without a new picture. BarFractionAt
-// turns a mouse position into the renderer's pixels and leaves the hit test to the overlay.
+// texture with the overlay on top, so it can be repeated without a new picture. The picture keeps
+// its proportions, with black bars where the window has others; the overlay uses the whole window.
+// BarFractionAt turns a mouse position into the renderer's pixels and leaves the hit test to the
+// overlay.
 PlayerWindow::~PlayerWindow() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -73,8 +97,12 @@
     if (!texture_ ||
         SDL_UpdateTexture(texture_, nullptr, p.i420.data(), static_cast<int>(p.width)) != 0)
         return false;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const SDL_Rect area = PictureArea(texture_width_, texture_height_, w, h);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    *rendered = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    *rendered = SDL_RenderCopy(renderer_, texture_, nullptr, &area) == 0;
     return true;
 }
 
@@ -83,8 +111,14 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     // The back buffer's content is not kept after a present, so everything is drawn anew, even
     // when only the overlay changed.
+    // Clearing uses the renderer's draw colour, which the overlay may have changed; the bars
+    // beside the picture are to be black.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_) {
+        const SDL_Rect area = PictureArea(texture_width_, texture_height_, w, h);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    }
     overlay.Draw(renderer_, w, h, state);
     SDL_RenderPresent(renderer_);
 }
